On a page of the introduction that is narrower than its picture, the picture does not fit. It is always 250 high at its own aspect ratio, so a wide one makes the whole column wider than the page. The right side is then cut off, with no horizontal bar to show it. We want a picture that is too wide to be shown smaller, whole and in its own proportions, so that it no longer widens the column. This should work for still pictures and animated GIFs alike. Pictures that already fit should look as they do today.

The page is a resizable scroll area whose horizontal scroll bar is switched off, and the comment above `setWidgetResizable(true)` says that the content follows the viewport's width. That is only true down to the content's minimum width. A resizable `QScrollArea` never makes its widget smaller than that minimum, so one child with a large minimum is enough to make the column wider than the page.

The picture label is such a child. It is a plain `QLabel`, and `QLabel::minimumSizeHint()` reports the full size of the pixmap or movie it shows. The label's height is fixed at `imageHeight`, but nothing limits its width. The frame size given to the movie comes from fitting the frame into a box that is very wide and `imageHeight` high, so the width simply follows from the aspect ratio. The file comment says that still pictures are scaled the same way.

Take the 100×50 frame that the code's own comment uses. It becomes 500×250, so the label's minimum width is 500. On a page 360 wide, the column is then laid out at least 500 wide, and 140 pixels of it lie beyond the right edge. The picture loses its right side, and anything centred in that column is probably off centre on the page as well, because the layout centres it over 500 pixels instead of 360.

Two things have to change together: the label must stop claiming the picture's width as its minimum, and it must draw the picture smaller when there is too little room. Doing only the first would keep the column narrow, but `QLabel` would still draw the picture at full size and crop it on both sides. I therefore want a small `QLabel` subclass, `PictureLabel`, that overrides `minimumSizeHint()` and `paintEvent()`. It fits in an anonymous namespace in this file, since nobody outside needs the type and `imageLabel()` can go on returning a `QLabel *`.

`setScaledContents(true)` looks like the shorter way, but it stretches the picture to the label's whole rectangle and ignores the aspect ratio, so a square picture would be distorted on a wide page. Rescaling the pixmap and calling `setScaledSize` on the movie whenever the page is resized is the other candidate. That would need a resize hook on `OnboardingPage`, which its class does not declare. It would also need the source picture to be kept, so that the quality can come back when the window grows. Adapting only the drawing avoids both, because `pixmap()` and the movie's scaled size keep their full 250 height.

With the new label, the same 500×250 picture on the 360 wide page gives a minimum width of 0, so the picture no longer widens the column. `paintEvent()` compares 500 with the 360 of `contentsRect()`, fits the size into 360×250 with `Qt::KeepAspectRatio` and gets 360×180. Centred in the label, that leaves 35 pixels free above and below. A 250×250 picture on the same page takes the other path: 250 is not greater than 360, so the call goes straight to `QLabel::paintEvent()` and the result is what a plain label draws.

The label keeps its fixed height of 250 even when the picture is drawn lower than that. Shrinking the height too would close the gap, but it would move the description up and down while a window is resized, and it would change a height that the page's class documents. I prefer the steady layout. The width in `sizeHint()` also stays the picture's own, so whatever asks for the preferred size gets the same answer as before.

An animation needs no separate repaint logic. `QLabel` already requests an update for every movie frame, based on the full-size frame centred in the label. When the frame is wider than the label, that area covers the label's full width, so the smaller drawing is refreshed completely. The override reads `movie()->currentPixmap()` if there is a movie and `pixmap()` otherwise. If neither yields an image, the width is 0, which always fits, and the base class paints its empty label.

Two details belong in the drawing. A pixmap can carry a device pixel ratio, so I compare its size divided by that ratio with the label's logical size; otherwise a high-resolution picture would be judged too wide by mistake. The smaller drawing also uses `QPainter::SmoothPixmapTransform`, because nearest-neighbour scaling would make it look rough. I call `drawFrame()` first, as `QLabel` does, so that a frame set on the label is still honoured.

A test should build a page with a wide picture and short texts, show it 360 wide, and check that the content widget is as wide as the viewport. It should also check that `imageLabel()` is still 250 high and that its pixmap or the movie's scaled size is unchanged. Rendering the label and finding the picture's left and right edges both present would pin down the drawing, and a picture narrower than the page should render exactly as in a plain `QLabel`.

@@ -2,7 +2,8 @@
  * Builds one introduction page as a transparent, vertically scrolling column: a title, an optional
  * picture and a description, whose texts come from the configuration's keys and are read again by
  * retranslate. A GIF plays through a QMovie scaled to the picture height, and any other picture is
- * shown as a still pixmap scaled the same way. The screen drives each page with setDesktop for the
+ * shown as a still pixmap scaled the same way. On a page narrower than the picture, PictureLabel
+ * draws either kind smaller, so that it fits. The screen drives each page with setDesktop for the
  * description's margins and setCurrent to start or stop the movie. PageDots draws one dot per
  * page, centred, and highlights the index it is given.
  */
@@ -18,6 +19,47 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The picture of a page. A plain QLabel claims the full width of its pixmap or movie as its
+// minimum, so a wide picture would push the column past the edge of a narrow page. This label
+// accepts any width and draws a picture that is too wide smaller, in its own aspect ratio.
+// pixmap() and movie() keep their full size: only the drawing adapts, so the picture is back at
+// its full height as soon as the page is wide enough again.
+class PictureLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = movie() ? movie()->currentPixmap() : pixmap();
+        // The size in the label's own units; a high-resolution pixmap has more pixels than that.
+        const QSize fullSize = picture.size() / picture.devicePixelRatio();
+        const QRect room = contentsRect();
+        // A picture that fits, or none at all, is the plain label's business.
+        if (fullSize.width() <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A 500×250 picture in a label of 360×250 is drawn as 360×180, centred.
+        QRect target(QPoint(0, 0), fullSize.scaled(room.size(), Qt::KeepAspectRatio));
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+};
+
+} // namespace
+
 OnboardingPage::OnboardingPage(OnboardingPageConfig config, QWidget *parent)
     : QScrollArea(parent)
     , m_config(std::move(config))
@@ -27,8 +69,9 @@
     // would stop on the pages out of sight and on the shown one without a visible mark).
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width; with the horizontal bar off, the wrapped labels
-    // only ever scroll up and down.
+    // The content follows the viewport's width, but never below its own minimum width. The texts
+    // wrap and the picture shrinks (see PictureLabel), so that the column can get narrow and the
+    // page needs no horizontal bar.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -49,7 +92,9 @@
     // Without an image asset the picture label is never created, and imageLabel() returns null.
     if (m_config.imageAsset) {
         column->addSpacing(24);
-        m_image = new QLabel(content);
+        // The label keeps its height on a narrow page, where the picture is drawn lower than that:
+        // the description does not move while the window is resized.
+        m_image = new PictureLabel(content);
         m_image->setObjectName(QStringLiteral("onboardingImage"));
         m_image->setAlignment(Qt::AlignCenter);
         m_image->setFixedHeight(imageHeight);
@@ -64,7 +109,8 @@
             // A height of 0 means no frame could be read; the movie then stays unscaled.
             if (frame.height() > 0) {
                 // A 100×50 frame is fitted into 25000×250 keeping its ratio, giving 500×250: the
-                // height is always 250, and the wide bound never limits.
+                // height is always 250, and the wide bound never limits. The page's width plays no
+                // part here; PictureLabel fits the frames to it when it draws them.
                 m_movie->setScaledSize(
                     frame.scaled(QSize(frame.width() * imageHeight, imageHeight), Qt::KeepAspectRatio));
             }
